When a class list comes from an XLSX workbook, a birth date or enrolment date arrives as a bare day count such as 40252. Nobody can check that in the import, and it is useless once stored. Cells in one of the standard date formats, or in a custom format that shows a day or a year, should read as ISO dates like 2010-03-15, followed by the time of day if the value has one. Workbooks that count days from 1904 must give the right date too. Ordinary numbers, and values that are not a real calendar day, should stay as written.

An XLSX file has no separate storage for dates in the usual case. A date is a number, the count of days since an epoch, and only the cell's style says that the number is to be shown as a date. The last branch of the cell reading in `ReadXlsx` takes the text of `v` and uses it unchanged, so it cannot tell a date from a count. The style index in the cell's `s` attribute plays no part in that branch.

Take a cell with `s="3"` and `<v>40252</v>`, where style 3 has number format 14, the short date. Today its text is "40252", although the spreadsheet shows the teacher 15 March 2010. With the change the same cell gives "2010-03-15". If the value is 40252.5, today's text is "40252.5" and the new text is "2010-03-15 12:00:00".

The import dialog calls `ReadBytes` and gets its rows as plain cell text, so no later step knows that a number was a date. The style is at hand only while the workbook is being read. The conversion therefore belongs in `ReadXlsx`, and turning numbers into dates further on would be guesswork, because 40252 could just as well be a student number.

I choose ISO text over the cell's own display format. Reproducing the display would mean interpreting number formats in full, including month names and locale codes. It would also bring back the ambiguity between day-first and month-first dates. The existing comment on numbers in this branch already prefers the stored value to a formatted one, and an ISO date is the same idea: it states the value and does not imitate the look.

To know which styles are dates I need `xl/styles.xml`. The cell's `s` attribute is a position in the `cellXfs` list, and each `xf` there carries a `numFmtId`. The ids 14 to 17 and 22 are the standard formats with a date in them, and they normally have no entry in the file. Custom formats are listed under `numFmts` with their code. I look up the file's own definition first and fall back to the standard ids, so a file that redefines an id is taken at its word.

A custom format code needs a small scan instead of a plain search for letters. A code such as `0.0" days"` contains a d and a y inside quotes, and `[Red]0` contains a d inside brackets, yet both are number formats. `XlsxIsDateFormat` therefore skips quoted text, bracketed parts and the character that follows a backslash, an underscore or an asterisk. It also stops at the first semicolon, because the first section is normally the one that formats positive numbers.

In what remains, a d or a y marks a date. I deliberately do not count the letter m, since it means minutes in `mm:ss` and months in `mmm`. Pure time formats such as `h:mm` thus stay numbers, which is right here: a value like 0.5 belongs to no day, and inventing one would be worse than leaving the number alone.

The arithmetic has one well-known trap. The 1900 date system counts a 29 February 1900 that never existed, as day 60. From day 61 on, the date is 30 December 1899 plus the count, while days 1 to 59 need 31 December 1899 as their base. Day 60 itself has no real date, and neither does day 0, so in both cases `XlsxDateText` returns the value as it stands.

Some workbooks count from 1 January 1904 instead and say so with `date1904` on the `workbookPr` element of the workbook. Ignoring that flag would put every date 1462 days too early, an error that still looks plausible and is therefore worse than a raw number. The loop that collects the sheets already walks the children of the workbook's root, so I read the flag there. In such a workbook the count 38790 gives 2010-03-15, and day 0 is a valid date.

I round the value to whole seconds before splitting it into day and time. Fractions of a day are rarely exact in binary, and truncating could turn a time of 09:30:00 into 09:29:59. Rounding first also means that a value a hair below midnight moves to the next day as a whole. The time is appended only when it is not zero, so an ordinary birth date has no trailing zeros behind it.

The upper end needs care as well. I refuse counts from 2958466 upwards before multiplying, which keeps the conversion to an integer safe, and afterwards I check that the year is at most 9999. The second check covers rounding at the limit and the later epoch of 1904 workbooks. Negative values and text that does not parse as a number come back unchanged, so a strange cell never makes the read fail.

Only cells with no type or with type `n` are converted. A formula's string result, a boolean or an error code can carry a date style too, and their text must not be taken for a day count. Shared and inline strings have their own branches and are not affected. A cell without an `s` attribute uses style 0, so I use that as the default, and `QList::value` answers false for an index beyond the list.

The styles part gets the same treatment as the shared strings: `ReadMember` is called with a null error, and if the part is absent or does not parse, the list of date styles stays empty. Such a workbook then reads as it does today, with numbers. Refusing a whole class list over a missing style sheet would be out of proportion. The pasted text that goes through `ParseText` does not pass through this branch at all.

A test should build a workbook with a style sheet holding a plain style, format 14 and a custom `dd/mm/yyyy`, and expect "2010-03-15" for 40252 in both date styles and "40252" in the plain one. It should also pin 40252.5 with its time, the codes `0.0" days"` and `mm:ss` staying numbers, and days 59, 60 and 61 giving 1900-02-28, the raw 60 and 1900-03-01. One more case should set `date1904` and expect 38790 to give 2010-03-15. I should still check whether any existing workbook test has date-styled cells, but a test without a style sheet cannot see a difference.

@@ -2,7 +2,8 @@
  * Turns a class list's bytes into numbered rows of cell text. ReadFile reads at most MaxFileBytes
  * + 1 bytes and passes them to ReadBytes, which checks the leading bytes. A zip goes through
  * libgsf to ReadZip, which picks ODS by its mimetype member or XLSX by xl/workbook.xml and parses
- * the XML parts with pugixml. Anything else is decoded by DecodeText and split by ParseText, after
+ * the XML parts with pugixml; date cells of an XLSX, stored as day counts, become ISO dates there.
+ * Anything else is decoded by DecodeText and split by ParseText, after
  * DetectDelimiter has chosen tab, semicolon or comma. Every path hands its rows to AddRow, which
  * drops blank rows, trims trailing empty cells, widens ColumnCount and stops the read once MaxRows
  * rows are held.
@@ -10,10 +11,13 @@
 #include "TClassListReader.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QTime>
 
 #include <algorithm>
 #include <array>
@@ -305,6 +309,93 @@
     return ATarget.startsWith(QStringLiteral("xl/")) ? ATarget : QStringLiteral("xl/") + ATarget;
 }
 
+// Whether a custom number format such as "dd/mm/yyyy" shows a day or a year.
+bool XlsxIsDateFormat(const QString &ACode) {
+    for (qsizetype i = 0; i < ACode.size(); ++i) {
+        const QChar c = ACode.at(i);
+        if (c == u'"' || c == u'[') {
+            // Quoted text and bracketed colours, conditions or locales hold letters that format
+            // nothing: 0.0" days" and [Red]0 are both plain numbers.
+            i = ACode.indexOf(c == u'"' ? QChar(u'"') : QChar(u']'), i + 1);
+            if (i < 0)
+                return false;
+        } else if (c == u'\\' || c == u'_' || c == u'*') {
+            // The next character is a literal, a width or a filler.
+            ++i;
+        } else if (c == u';') {
+            // Only the first section counts, the one normally used for positive numbers.
+            return false;
+        } else if (c.toLower() == u'd' || c.toLower() == u'y') {
+            // An m alone decides nothing, as it stands for minutes in "mm:ss".
+            return true;
+        }
+    }
+    return false;
+}
+
+// For each cell style, in the order the cells' s attribute counts them, whether it shows a date.
+QList<bool> XlsxDateStyles(const pugi::xml_node &AStyleSheet) {
+    // Collected in a pass of its own, so the order of the two lists in the file does not matter.
+    QHash<int, bool> custom;
+    for (pugi::xml_node n : AStyleSheet.children()) {
+        if (!Is(n, "numFmts"))
+            continue;
+        for (pugi::xml_node f : n.children())
+            if (Is(f, "numFmt"))
+                custom.insert(f.attribute("numFmtId").as_int(-1),
+                              XlsxIsDateFormat(Utf8(f.attribute("formatCode").value())));
+    }
+    QList<bool> styles;
+    for (pugi::xml_node n : AStyleSheet.children()) {
+        if (!Is(n, "cellXfs"))
+            continue;
+        for (pugi::xml_node xf : n.children()) {
+            if (!Is(xf, "xf"))
+                continue;
+            const int id = xf.attribute("numFmtId").as_int(0);
+            // The standard date formats have fixed numbers and usually no entry in the file; an
+            // entry that is there wins.
+            const bool standard = (id >= 14 && id <= 17) || id == 22;
+            styles.append(custom.value(id, standard));
+        }
+    }
+    return styles;
+}
+
+// The day count of a date cell as "2010-03-15", or "2010-03-15 12:00:00" when it has a time of day.
+// A value that names no real day is returned as it stands.
+QString XlsxDateText(const QString &AValue, bool ADate1904) {
+    constexpr int SecondsPerDay = 86400;
+    // One past 9999-12-31 in the 1900 system; it also keeps the product below within range.
+    constexpr double SerialEnd = 2958466;
+    bool ok = false;
+    const double serial = AValue.toDouble(&ok);
+    // Written so that a NaN is refused too.
+    if (!ok || !(serial >= 0 && serial < SerialEnd))
+        return AValue;
+    // Rounded before the split, so 09:30 does not come out as 09:29:59.
+    const qint64 seconds = qRound64(serial * SecondsPerDay);
+    const qint64 day = seconds / SecondsPerDay;
+    const int timeOfDay = int(seconds % SecondsPerDay);
+    QDate base(1904, 1, 1);
+    if (!ADate1904) {
+        // The 1900 system starts at day 1 and counts a 29 February 1900 that never was, as day 60;
+        // the days after it are therefore one further from the start.
+        if (day < 1 || day == 60)
+            return AValue;
+        base = day < 60 ? QDate(1899, 12, 31) : QDate(1899, 12, 30);
+    }
+    const QDate date = base.addDays(day);
+    if (date.year() > 9999)
+        return AValue;
+    QString text = date.toString(Qt::ISODate);
+    if (timeOfDay > 0) {
+        text += u' ';
+        text += QTime(0, 0).addSecs(timeOfDay).toString(Qt::ISODate);
+    }
+    return text;
+}
+
 bool ReadXlsx(GsfInfile *AZip, int ASheet, TClassListBook &ABook, QString *AError) {
     const QString broken = TText::tr("The workbook is damaged or not an XLSX file.");
     QByteArray data;
@@ -319,7 +410,11 @@
     // Kept parallel to SheetNames, one entry per sheet (empty when the sheet has no id), so index
     // ASheet picks the same sheet in both.
     QStringList relIDs;
+    // Set when the workbook counts its days from 1904-01-01 rather than from 1900.
+    bool date1904 = false;
     for (pugi::xml_node n : workbook.document_element().children()) {
+        if (Is(n, "workbookPr"))
+            date1904 = n.attribute("date1904").as_bool();
         if (!Is(n, "sheets"))
             continue;
         for (pugi::xml_node s : n.children()) {
@@ -364,6 +459,13 @@
             if (Is(si, "si"))
                 shared.append(XlsxStringText(si));
     }
+
+    // Styles are optional as well: without them no cell is known to be a date, and all numbers
+    // stay numbers.
+    QList<bool> dateStyles;
+    pugi::xml_document styleSheet;
+    if (ReadMember(AZip, QStringLiteral("xl/styles.xml"), data, nullptr) && ParseXml(data, styleSheet))
+        dateStyles = XlsxDateStyles(styleSheet.document_element());
 
     pugi::xml_document sheet;
     if (!ReadMember(AZip, sheetPath, data, AError) || !ParseXml(data, sheet)) {
@@ -416,8 +518,14 @@
             } else if (type == "inlineStr") {
                 text = XlsxStringText(is);
             } else {
-                // Numbers stay as the file writes them: no rounding, no exponent added.
+                // Numbers stay as the file writes them: no rounding, no exponent added. Only a
+                // number in a date style is turned into a date; formula strings, booleans and
+                // errors may carry such a style too and are left alone.
                 text = Utf8(v.text().get());
+                // A cell without a style uses the first one; an index past the list is no date.
+                const int style = c.attribute("s").as_int(0);
+                if ((type.isEmpty() || type == "n") && dateStyles.value(style))
+                    text = XlsxDateText(text, date1904);
             }
             // Gaps are padded so that a cell's index equals its column: a row with only C5 gives
             // two empty cells, then its text.
